Building a lattice does the full counting and cursor work for the incoming and outgoing lists even when the arcs already come in ascending order of that end, as they do for the chain of a single text. Arc lists that arrive in order should be grouped with less work. The resulting lattice, the validation errors and the handling of unordered lists must stay as they are.

`from_edges` groups the arcs once by destination and once by source, both times through `group_in_place`. That function goes over the items twice: first to count each group, then to place each item through a cursor kept in `offsets`. Between the two it walks over all `n` groups to turn counts into starts. When the keys already ascend, the second pass finds nothing new, because the slot of item `k` is always `k`. Such input is ordinary: `ChainArcWriter` numbers the interior nodes of one path in sequence, so a single text gives arcs that ascend by source and by destination.

For ascending keys, the start of a group is the index of the first item whose key is at least that group. A single pass can therefore write the starts as it moves from one key to the next and place each item at its own index. Groups after the last key have to start at `m`, so I fill `offsets` with `m` first and then set entry 0 to 0. Every key is below `n` after validation, so the writes stay within the `n + 1` entries.

The remaining question is who detects the order. A separate sortedness check would bring back the pass I want to save. Trying the short way and starting over at the first drop would call `place` twice for some items and could waste almost a whole pass. The validation loop already reads both ends of every arc, so it can compare each arc with the one before it at little cost. It keeps two flags, because a list may ascend by source without ascending by destination, and each grouping call receives its own flag. The comparison comes after the three checks of an arc, so the first failing arc still decides the error and nothing is allocated per node before that.

Take three nodes and the arcs 0→1, 0→2, 1→2. For the sources 0, 0, 1, the present code counts, forms the starts and moves the cursors until `offsets` is 0, 2, 3, 3. The ascending branch starts from 0, 3, 3, 3 and writes 2 into entry 1 when it meets the third arc, which gives the same four values. For the destinations 1, 2, 2, both ways end with 0, 0, 1, 3. Now take the arcs 0→1, 1→3, 0→2, 2→3 over four nodes. The sources drop at the third arc, and so do the destinations, so both groupings go through the counting code as they do today.

Equal neighbouring keys must count as ascending, which is why the comparison is `>=`; parallel arcs then keep their order. An empty arc list leaves both flags true and yields offsets that are all 0. A test should compare the index lists and arc ends for a list in order, a list ordered by source only, and a shuffled list, with nodes that have no arcs at the front, in the middle and at the back.

@@ -10,8 +10,23 @@
 // cursors: the counts are turned into each group's start one place up, and
 // placing an item moves its group's cursor there to the group's end, which
 // is the next group's start. The same offsets and places.
+// `ascending` promises that no item's group is below the one before it:
+// every item's place is then its own index, and a group starts at the first
+// item of that group or a later one, so one pass over the items is enough.
 template <class GroupOf, class Place>
-void group_in_place(std::vector<std::uint64_t>& offsets, std::size_t n, std::size_t m, GroupOf group_of, Place place) {
+void group_in_place(std::vector<std::uint64_t>& offsets, std::size_t n, std::size_t m, bool ascending, GroupOf group_of,
+                    Place place) {
+  if (ascending) {
+    // Groups after the last item's start at m.
+    offsets.assign(n + 1, m);
+    offsets[0] = 0;
+    std::size_t g = 0;
+    for (std::size_t item = 0; item < m; ++item) {
+      while (g < group_of(item)) offsets[++g] = item;
+      place(item, item);
+    }
+    return;
+  }
   offsets.assign(n + 1, 0);
   for (std::size_t item = 0; item < m; ++item) ++offsets[group_of(item) + 1];
   std::uint64_t start = 0;
@@ -32,11 +47,18 @@
     return std::unexpected(LatticeError::invalid_endpoint(start, end));
   }
   // Validate every arc before allocating anything per node, so a bad arc
-  // list costs nothing and the first failing arc decides the error.
+  // list costs nothing and the first failing arc decides the error. The same
+  // pass finds out whether the sources and the destinations already ascend.
+  bool src_ascending = true;
+  bool dst_ascending = true;
+  Arc last;
   for (const Arc& arc : arcs) {
     if (arc.src >= node_count) return std::unexpected(LatticeError::invalid_node(arc.src, node_count));
     if (arc.dst >= node_count) return std::unexpected(LatticeError::invalid_node(arc.dst, node_count));
     if (arc.src >= arc.dst) return std::unexpected(LatticeError::invalid_arc_order(arc.src, arc.dst));
+    src_ascending &= arc.src >= last.src;
+    dst_ascending &= arc.dst >= last.dst;
+    last = arc;
   }
 
   Lattice lattice;
@@ -53,13 +75,13 @@
   lattice.in_ends_.resize(m);
   lattice.out_ends_.resize(m);
   group_in_place(
-      lattice.incoming_.offsets_, n, m, [&](std::size_t k) { return arcs[k].dst; },
+      lattice.incoming_.offsets_, n, m, dst_ascending, [&](std::size_t k) { return arcs[k].dst; },
       [&](std::uint64_t slot, std::size_t k) {
         lattice.incoming_.indices_[slot] = k;
         lattice.in_ends_[slot] = ArcEnd{arcs[k].src, arcs[k].symbol};
       });
   group_in_place(
-      lattice.outgoing_.offsets_, n, m, [&](std::size_t k) { return arcs[k].src; },
+      lattice.outgoing_.offsets_, n, m, src_ascending, [&](std::size_t k) { return arcs[k].src; },
       [&](std::uint64_t slot, std::size_t k) {
         lattice.outgoing_.indices_[slot] = k;
         lattice.out_ends_[slot] = ArcEnd{arcs[k].dst, arcs[k].symbol};
